A task pane built without a parent before the task pane host is registered stays a parentless widget for good, so showing it opens a separate top-level window instead of filling the host's pane area. Registering a host should also place the parentless panes that already exist under its pane parent, so that construction order stops mattering. A pane that is shown at that moment should remain shown.

The parent of a pane is decided once, in the TTaskPane constructor. If g_host is set and no parent was passed, the pane goes under g_host->GetPaneParent(); otherwise it is left alone. RegisterHost only stores the pointer, so it does nothing for panes that were built while g_host was still null. The comment in the constructor even states that such a pane stays parentless. For a QWidget that means it is a top-level window, and showing it produces a loose window rather than a pane in the main window.

The natural moment to catch up is registration, because that is when a pane parent becomes known. I could place the pane at the moment it is shown instead, but then a parentless pane would stay outside the host's widget tree until somebody opened it. TaskPaneList already returns the registered panes as TTaskPane pointers, and the constructor registers every pane, so RegisterHost can walk that list. The constructor and RegisterHost need the same rule, so I put it into one file-local helper, AdoptPane. The helper leaves a pane with a parent where it is, and does nothing without a host or when GetPaneParent returns null.

Visibility needs care. QWidget::setParent hides the widget when the parent changes. A pane for which PaneShown() is true would then be hidden while still reporting itself as shown, so AdoptPane calls show() again for such a pane. I call the plain QWidget show() because PaneShown() does not change, and the pane's own showing hooks have no reason to run a second time. Registration also does not tell the host which pane is active; that choice stays with the host.

Take a pane built with a null parent, followed by RegisterHost(host), where GetPaneParent() returns a widget area. Today parentWidget() is still null after the registration; with the change it is area, and a pane that was hidden stays hidden. If the pane was built with its own parent box, parentWidget() is box both before and after. When the host is registered first, the constructor still puts the pane under area, as it does today. RegisterHost(nullptr) moves nothing, and a second host does not take over panes that already sit under the first one's parent.

Tests should pin down the late registration, the pane with its own parent, a null pane parent, and a shown pane that keeps PaneShown() true and is not explicitly hidden afterwards. There is one consequence to check: an adopted pane now belongs to the pane parent, which deletes it on destruction. Code that owns an early pane itself must therefore destroy it before that parent, as is already the case for panes adopted in the constructor. The main window must also have its pane parent ready when it registers. It probably does, but if GetPaneParent() still returns null at that point, the early panes simply stay parentless as they do now.

@@ -17,11 +17,30 @@
 namespace {
 // Null until RegisterHost runs, so every use below checks it first.
 ITaskPaneHost *g_host = nullptr;
+
+// Places a parentless pane under the host's pane parent. A pane that already has a parent stays
+// where it is, and nothing happens while there is no host or the host has no pane parent.
+void AdoptPane(TTaskPane *pane)
+{
+    if (!g_host || pane->parentWidget())
+        return;
+    QWidget *paneParent = g_host->GetPaneParent();
+    if (!paneParent)
+        return;
+    pane->setParent(paneParent);
+    // Changing the parent hides the widget, so a shown pane is made visible again to match
+    // PaneShown. DoShowPane is not run, because the pane's state has not changed.
+    if (pane->PaneShown())
+        pane->show();
+}
 }
 
 void RegisterHost(ITaskPaneHost *host)
 {
     g_host = host;
+    // Panes built before the host was registered are still parentless and are placed now.
+    for (TTaskPane *pane : TaskPaneList())
+        AdoptPane(pane);
 }
 
 ITaskPaneHost *TaskPaneHost()
@@ -33,9 +52,8 @@
 {
     setWindowTitle(caption);
     m_lnForm = new TlnFormBehaviour(this);
-    // A pane built before the host is registered is not adopted here and stays parentless.
-    if (g_host && !parent)
-        setParent(g_host->GetPaneParent());
+    // A pane built before the host is registered stays parentless until RegisterHost places it.
+    AdoptPane(this);
     hide();
     RegisterTaskPane(this);
 }
